The title screen tests mostly sample single moments, so faults in between pass. A white picture drawn in one frame satisfies the Start case, and the page and logo target are read once after each press. The freeze during the exit fade is judged only from the end state.

Check these over the frames where they must hold, and also that the galaxy stands still before Exit is pressed. Also cover dragging the sound slider, including past both ends and after release, and signing in and typing a letter on each of the four EMPTY rows. The game's behaviour must not change.

The cases I am changing share one habit: they compress a run of many frames into a single value. Start, Exit and the entry case each fold every frame into one `white_seen` flag. The page case reads the state once, two frames after each press. The exit fade case keeps a vector for the list but checks only its last element, and it reads the profile and the page after the run is over. Each check is correct, but it says little about the frames in between.

Start shows the weakness best. The press is fed after frame 5 and taken in frame 6, so the run lasts 6 + 201 = 207 frames. Under the present lines, `white_seen` becomes true if the white picture is drawn in any one of those 207 frames. A white picture that flashes before the press, or that drops out halfway through the rise, still satisfies `EXPECT_TRUE(white_seen)`.

The page case has the same gap on a smaller scale. The first press is fed after frame 10, and the state is sampled after frame 12, where the logo target must be 0.0. The next sample comes after frame 22 and expects 1.0, because the second press goes back to the main page. If the target jumped to 1.0 by itself in frame 15, both samples would still agree with the table and the fault would go unnoticed.

I want one record per presented frame, kept by the fixture, that a case can question after the run. `TitleFrame` holds the page, the logo target, whether the list, the sliders and the white picture were drawn, the galaxy's y, the signed-in profile, the sound volume and the news text. `look_at_frame` fills it from the same globals and recorder queries that these cases already use, so what is measured does not change, only how often it is kept.

The alternative is to leave the recording in each test body and add another local vector wherever a new question comes up. That repeats the same lambda, and each test has to convert between the script's frame numbers, which start at 1, and vector indices, which start at 0. Putting the recorder into `TitleScript` would also work, but that class belongs to the shared fixture header, which this work leaves alone. A `run` method on the test class is enough: it installs the recorder in `script.every` and calls `script.run`.

The order inside the script's frame hook matters here. `every` is called before the input action for the same frame number, so the record of frame k shows the state before the input that frame k + 1 will see. That is why the page case can safely check frames 12 to 20 for the first step: the second press is fed in the hook of frame 20, after that frame has been recorded. Frame 21 already takes the new press, so the range has to stop at 20.

In that range I hold only the page and the logo target. Whether the list and the sliders are drawn is still checked in the first frame that shows the page, as it is today. `list_drawn` depends on glyphs standing at exactly the first row's y, and a signed-in name is probably animated, so requiring it in every frame would rest on something I have not confirmed. The page and the target are plain state that should change only on a press.

For Start, the record gives the numbers of the frames that drew white. The fade's target rises by 0.007 a frame, the drawn opacity covers a tenth of the gap, and nothing is drawn at 0.01 or below. After one update the opacity is at most 0.0007, so the first white frame must come after frame 6. From then on the opacity only grows, so the white frames should run without a gap to frame 207. I check the first number, the last number and the count, and I do not pin the exact first frame, because that depends on whether the fade is stepped in the frame of the press.

Exit and the entry case ask the opposite question, and an empty list of white frames answers it for both. The entry case also gains the frame count as a precondition, so that an early return cannot pass for a clean screen. In the Exit case the galaxy's y must now be 300 in each of the frames 1 to 5, not just in the first, and it must still be 30 in the last frame. I do not constrain the path of the slide between those points, since its easing is not what this case is about.

For the exit fade case, Continue is pressed after frame 20 and taken in frame 21. From frame 21 to the last frame the profile must be 1 and the page must be 2. Today a press on the third row could sign in another profile for a while, and as long as the final values were restored the case would pass. I also pin the length at 21 + 201 = 222 frames, so the loop is never empty and the later presses cannot stretch the fade. The checks on the end state stay, because they also cover the edited name and the profile being edited.

The sound slider has no drag of its own in the neighbouring slider case, which ends on the music channel's volume. The new case starts at 0.25 and presses the knob at offset 50 after frame 20. Offsets 100, 260, -40 and 150 should then give 0.5, 1.0, 0.0 and 0.75, each in the frame after the move. The travel is 200 pixels and `GetValue` is the clamped offset divided by it, so these values are exact in a float. A move to offset 100 after the release must leave the volume at 0.75.

Two details of that case need care. The shown knob eases toward its value, so a press too far from where it is drawn would miss; starting at 0.25 keeps that distance short. The slider's position is read from `UI_Button_Sfx` at the moment the input is fed, because before the run the title has probably not placed it yet. For the channel I read `channel_blocks_2`, which only ever receives the effects volume, so no sound effect can disturb the result. The music volume must stay at 0.75.

The sign-in case next to the last insertion covers row 3 only. The new case visits rows 1 to 4 in one run, ten frames apart, and types a different letter after each sign-in. For row 2, the record of frame 22 must show profile 2 and the text "SIGNED IN AS EMPTY 2", and at the end that slot's name must be "EMPTY 2C". A list that kept sending letters to the first edited name, or that was off by a row, would fail here. I leave the guest row out, since whether its name can be edited is a separate question that still has to be checked.

Reading a frame that was never presented should fail and not return a made-up record. `frame` therefore uses `at`, whose exception the test framework reports as a failure of that case. The recorder also makes several recorder queries per frame, which should be negligible for runs of a couple of hundred frames. No game code and no shared header has to change, and no existing expectation is weakened.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// What one presented frame showed, and the state the title stood in after it.
+struct TitleFrame {
+    int32_t page;
+    float logo_target;
+    bool list, sliders, white;
+    float galaxy_y;  // -1 when it was not drawn
+    int32_t profile;
+    float sound;
+    std::string news;
+};
+
+TitleFrame look_at_frame() {
+    const std::vector<DrawCall> galaxy = drawn("titlegalaxy.png");
+    return {title_page, logo_page_alpha_target, list_drawn(), was_drawn("slider.png"),
+            was_drawn("fadewhite.png"), galaxy.empty() ? -1 : galaxy[0].y,
+            cur_player_profile, g_volume_sound, g_news_flash_string};
+}
+
 class TitleScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +65,24 @@
         for (int p = 2; p < MAX_PLAYER_PROFILES; ++p) put_record(b, u"EMPTY", 0, 0.0);
         write_file(PROFILES_FILE_NAME, b);
     }
+    // Runs one visit and records every frame it presents; returns their number.
+    int run(int back_from_game) {
+        seen.clear();
+        script.every = [this](int) { seen.push_back(look_at_frame()); };
+        return script.run(back_from_game);
+    }
+    // Frame k of the recorded run, counted from 1 as the script counts.
+    const TitleFrame& frame(int k) const { return seen.at(static_cast<size_t>(k - 1)); }
+    // The numbers of the recorded frames that drew the white picture.
+    std::vector<int> white_frames() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].white) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
     TempFolder folder;
     TitleScript script;
+    std::vector<TitleFrame> seen;
 };
 }  // namespace
 
@@ -65,30 +99,26 @@
         {OPTIONS_X, OPTIONS_Y, 3, 0.0f},  // sign-in -> options
         {OPTIONS_X, OPTIONS_Y, 1, 1.0f},  // options -> main
     };
-    struct Seen {
-        int32_t page;
-        float target;
-        bool list, sliders;
-    };
-    std::vector<Seen> seen;
     int k = 10;
     for (const Step& s : steps) {
         script.press(k, s.x, s.y);
-        // Two frames later: the press was taken in frame k + 1, frame k + 2 shows the page.
-        script.chain(k + 2, [&seen] {
-            seen.push_back({title_page, logo_page_alpha_target, list_drawn(), was_drawn("slider.png")});
-        });
         k += 10;
     }
     script.last = k;
-    script.run(1);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < seen.size(); ++i) {
+    run(1);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(k));
+    for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].page, steps[i].page);
-        EXPECT_EQ(seen[i].target, steps[i].target);
-        EXPECT_EQ(seen[i].list, steps[i].page == 2);
-        EXPECT_EQ(seen[i].sliders, steps[i].page == 3);
+        // The press was taken in frame pressed + 1, frame pressed + 2 shows the page.
+        const int pressed = 10 + 10 * static_cast<int>(i);
+        EXPECT_EQ(frame(pressed + 2).list, steps[i].page == 2);
+        EXPECT_EQ(frame(pressed + 2).sliders, steps[i].page == 3);
+        // The page and the logo's target then hold until the next press.
+        for (int f = pressed + 2; f <= pressed + 10; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(frame(f).page, steps[i].page);
+            EXPECT_EQ(frame(f).logo_target, steps[i].target);
+        }
     }
     // The last frame was the close request's: the program is to end, no exit fade ran.
     EXPECT_EQ(script.frames, k);
@@ -102,9 +132,7 @@
     score_Current_Level_Show = 4000;
     start_audio_log();
     script.press(5, START_X, START_Y);
-    bool white_seen = false;
-    script.every = [&white_seen](int) { white_seen = white_seen || was_drawn("fadewhite.png"); };
-    const int frames = script.run(0);
+    const int frames = run(0);
     // The press is seen in frame 6; the last frame is the 201st after it.
     EXPECT_EQ(frames, 6 + EXIT_FADE_FRAMES);
     EXPECT_EQ(quit_whole_app, 0);
@@ -112,7 +140,12 @@
     EXPECT_EQ(score_Current_Level, 0);
     EXPECT_EQ(score_Current_Level_Show, 0);
     EXPECT_EQ(exit_fade, 1.0f);
-    EXPECT_TRUE(white_seen);
+    // The white is too faint to draw in the frame of the press; once drawn, it stays to the end.
+    const std::vector<int> white = white_frames();
+    ASSERT_FALSE(white.empty());
+    EXPECT_GT(white.front(), 6);
+    EXPECT_EQ(white.back(), frames);
+    EXPECT_EQ(static_cast<int>(white.size()), frames - white.front() + 1);
     EXPECT_EQ(fade_targ_val, 1.0f);  // the rise reached white in its 143rd frame
     // The title music on entry, the two sounds of the press; the title music faded out and
     // held (the cross-fade ran its 167 frames), the in-game channel raised to full.
@@ -133,21 +166,15 @@
 
 TEST_F(TitleScreen, ExitSlidesAwayWithoutWhiteThenEndsTheProgram) {
     script.press(5, EXIT_X, EXIT_Y);
-    bool white_seen = false;
-    std::vector<float> galaxy_y;
-    script.every = [&](int) {
-        white_seen = white_seen || was_drawn("fadewhite.png");
-        std::vector<DrawCall> g = drawn("titlegalaxy.png");
-        galaxy_y.push_back(g.empty() ? -1 : g[0].y);
-    };
-    const int frames = script.run(1);
+    const int frames = run(1);
     EXPECT_EQ(frames, 6 + EXIT_FADE_FRAMES);
     EXPECT_EQ(quit_whole_app, 1);
-    EXPECT_FALSE(white_seen);
+    EXPECT_TRUE(white_frames().empty());
     EXPECT_EQ(fade_direction, 0);
-    // The galaxy rises 270 px over the slide; in the last frame it stands at (400, 30).
-    EXPECT_EQ(galaxy_y.front(), 300.0f);
-    EXPECT_EQ(galaxy_y.back(), 30.0f);
+    // The galaxy stands still before the press is seen, then rises 270 px over the slide;
+    // in the last frame it stands at (400, 30).
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(frame(k).galaxy_y, 300.0f) << "frame " << k;
+    EXPECT_EQ(frame(frames).galaxy_y, 30.0f);
 }
 
 TEST_F(TitleScreen, TheCloseRequestLeavesInTheFrameItIsSeen) {
@@ -206,6 +233,37 @@
     EXPECT_FLOAT_EQ(channel_volume(channel_music), 0.75f);
 }
 
+TEST_F(TitleScreen, TheSoundSliderStopsAtItsEndsAndLetsGoAtTheRelease) {
+    g_volume_music = 0.75f;
+    g_volume_sound = 0.25f;
+    // The slider's place is read when the input is fed: the title has set it by then.
+    auto pointer = [this](int k, int offset) {
+        script.chain(k, [offset] {
+            input_mouse_move(static_cast<int>(UI_Button_Sfx.x) + offset,
+                             static_cast<int>(UI_Button_Sfx.y));
+        });
+    };
+    script.press(5, OPTIONS_X, OPTIONS_Y);
+    pointer(20, 50);  // on the knob
+    script.chain(20, [] { input_mouse_button(MOUSE_LEFT, true); });
+    pointer(22, 100);
+    pointer(24, UI_SLIDER_TRAVEL + 60);
+    pointer(26, -40);
+    pointer(28, 150);
+    script.chain(30, [] { input_mouse_button(MOUSE_LEFT, false); });
+    pointer(32, 100);
+    script.last = 40;
+    run(1);
+    EXPECT_EQ(frame(20).sound, 0.25f);
+    EXPECT_EQ(frame(23).sound, 0.5f);
+    EXPECT_EQ(frame(25).sound, 1.0f);  // past the right end
+    EXPECT_EQ(frame(27).sound, 0.0f);  // past the left end
+    EXPECT_EQ(frame(29).sound, 0.75f);
+    EXPECT_EQ(frame(40).sound, 0.75f);  // the pointer moved on alone
+    EXPECT_EQ(g_volume_music, 0.75f);   // untouched
+    EXPECT_FLOAT_EQ(channel_volume(channel_blocks_2), 0.75f);
+}
+
 TEST_F(TitleScreen, FullScreenSwitchesAndTheWebLinkLeavesFullScreenFirst) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(folder.path()) / "opener";
@@ -264,11 +322,9 @@
     for (int i = 0; i < 100; ++i) Fade_Update();
     ASSERT_GT(fade_cur_val, 0.5f);
     present_frame();
-    bool white_seen = false;
-    script.every = [&white_seen](int) { white_seen = white_seen || was_drawn("fadewhite.png"); };
     script.last = 60;
-    script.run(1);
-    EXPECT_FALSE(white_seen);
+    ASSERT_EQ(run(1), 60);
+    EXPECT_TRUE(white_frames().empty());
     EXPECT_EQ(fade_targ_val, 0.0f);
 }
 
@@ -281,14 +337,19 @@
     script.press(30, 420, ROW_Y[2]);  // another profile, during the fade
     script.chain(40, [] { input_typed_char('Z'); });
     script.press(50, OPTIONS_X, OPTIONS_Y);
-    std::vector<bool> list;
-    script.every = [&list](int) { list.push_back(list_drawn()); };
-    script.run(1);
+    const int frames = run(1);
+    EXPECT_EQ(frames, 21 + EXIT_FADE_FRAMES);
+    // From the frame that takes Continue to the last, the profile and the page stand still.
+    for (int k = 21; k <= frames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frame(k).profile, 1);
+        EXPECT_EQ(frame(k).page, 2);
+    }
     EXPECT_EQ(cur_player_profile, 1);
     EXPECT_EQ(edit_name_id, 1);
     EXPECT_EQ(player_name_string[1], u"ANNA");
     EXPECT_EQ(title_page, 2);
-    EXPECT_TRUE(list.back());  // the list stays on the screen
+    EXPECT_TRUE(frame(frames).list);  // the list stays on the screen
     EXPECT_EQ(Game_Level, 12);
     EXPECT_EQ(score_Current_Level, 345678);
 }
@@ -307,3 +368,23 @@
     EXPECT_EQ(player_name_string[3], u"EMPTY 3AB");
     EXPECT_EQ(g_news_flash_string, "SIGNED IN AS EMPTY 3");
 }
+
+TEST_F(TitleScreen, EachEmptyRowSignsInItsOwnProfileAndTakesTheTyping) {
+    script.press(5, SIGN_IN_X, SIGN_IN_Y);
+    for (int row = 1; row < MAX_PLAYER_PROFILES; ++row) {
+        script.press(10 * row, 100, ROW_Y[row]);
+        script.chain(10 * row + 2, [row] { input_typed_char('A' + row); });
+    }
+    script.last = 50;
+    run(1);
+    for (int row = 1; row < MAX_PLAYER_PROFILES; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(frame(10 * row + 2).profile, row);
+        EXPECT_EQ(frame(10 * row + 2).news, "SIGNED IN AS EMPTY " + std::to_string(row));
+        // The letter typed after this row's press, and none of the other rows' letters.
+        std::u16string name = u"EMPTY ";
+        name += static_cast<char16_t>(u'0' + row);
+        name += static_cast<char16_t>(u'A' + row);
+        EXPECT_EQ(player_name_string[row], name);
+    }
+}
